When the main header of an AVI file carries no frame duration, or there is no main header before the video format, `ReadAviVideo` reports `microsecondsPerFrame` as 0. The video stream's own header usually holds the frame rate as well, but we ignore it. The player sizes its step by the frames, so a zero leaves it nothing to work with.

Please report the duration from the video stream's header in that case, rounded to the nearest microsecond. A nonzero duration in the main header must still win. If the stream header gives no usable rate either, the result stays 0.

The result for a video stream starts as a copy of `mainHeader`, and the `strf` branch then refines it. The frame duration in that copy is whatever the main header supplied. If the field there is zero, or if no main header came first, `microsecondsPerFrame` is 0 in the result, because `AviVideo` initialises it to 0. The present `strh` branch keeps just two things from the stream header: whether its type is `vids`, and its handler code.

The same stream header has a second source for the duration. In the AVI format, `strh` holds a scale at offset 20 and a rate at offset 24, both 32-bit little-endian, and rate divided by scale is the number of frames per second. One frame therefore lasts scale divided by rate seconds. `AviHeader.h` says that the player sizes its step by the frames, so a duration of 0 is a real gap whenever the file does carry the answer a few bytes further on.

I want the stream's timing to be a fallback and not a replacement. The stream's value is arguably more precise, but preferring it would change the result for files that already report a duration, by a microsecond of rounding or by more where the two headers disagree. Nothing about the missing duration requires that. Testing for exactly zero in the `strf` branch leaves every nonzero main header value as it is today.

The duration has to be combined in the `strf` branch, not in the `strh` branch. An audio stream also has a `strh`, and its scale and rate describe audio samples. If the `strh` branch wrote into `mainHeader` directly, an audio stream placed first could leave its timing there for the video stream to inherit. Keeping the timing beside the kind and the handler of the latest stream header avoids this, since each new header replaces all of them together and the format is used only when that header is a video one.

That would make four loose members in `Walk` that are always set together, so I group them in a small `StreamHeader` struct, with a function that reads it from the chunk. The struct also suits the arithmetic, because the conversion depends on scale and rate alone. The existing uses of `inVideoStream` and `handler` become `stream.isVideo` and `stream.handler` with the same meaning, so the choice of the four-character code is unaffected.

The bounds check needs care. The `strh` branch asks only for 8 bytes, and a header that short must go on supplying its kind and handler, so I cannot simply raise that number to 28. The timing gets its own condition instead. `in.Has(body, 28)` alone is not enough, because it only says that the buffer goes on that far. If a chunk declares a size of 8, the bytes at offsets 20 and 24 belong to whatever follows it, and reading them would produce an arbitrary duration. The declared size must therefore be at least 28 too.

The arithmetic has three traps. A rate of zero must not reach the division, so it returns 0 at once. The multiplication by 1000000 exceeds 32 bits as soon as the scale passes 4294, and the common scale of 1001 with a rate of 30000 is not far below that, so the product is taken in 64 bits. Finally, a large scale with a small rate can give more microseconds than an `int` holds; I return 0 for that, since an unknown duration is better than a wrapped one. A scale of zero needs no test of its own, because the rounded quotient is then 0 anyway.

Take a file whose main header has duration 0 and whose video stream header has scale 1 and rate 25. Today the result has `microsecondsPerFrame` 0; with the fallback it is 40000. With scale 1001 and rate 30000 the exact value is about 33366.67, so today's 0 becomes 33367. Plain integer division would give 33366, which is why I add half the rate before dividing. If the main header says 40000 and the stream says 1001 over 30000, the result is 40000 both before and after.

Tests should pin down the fallback with both of those ratios, the main header's precedence, and an audio stream header ahead of the video one, so that its timing is seen not to leak. A `strh` of 8 bytes followed by other chunks should still yield 0 along with the right handler, and so should a full-length one with a rate of zero. A scale of 4294967295 with a rate of 1 covers the range check. Existing expectations should hold unless a sample has a zero main header duration together with a usable stream rate, which still has to be checked.

Nothing changes for the caller's code: `MediaPlayer.cpp` stores the returned optional in `aviVideo`, and the type and the signature stay the same. The comment at the top of the file does need to follow, because it lists what `Walk` remembers from the stream header and says that `Walk` itself asks `Has` before reading. The timing joins that list, and the bounds check is described without naming who makes it.

@@ -1,9 +1,9 @@
 /*
  * Loads the start of a file into memory, checks its RIFF and AVI tags, and walks the chunks after
  * them until a video stream's format is found. Walk carries what it has met so far from chunk to
- * chunk: the main header's numbers, and the kind and handler of the latest stream header. The
- * format chunk combines these into the result. Reader does the byte access, and Walk asks its Has
- * before reading.
+ * chunk: the main header's numbers, and the kind, handler and timing of the latest stream header.
+ * The format chunk combines these into the result. Reader does the byte access, and its Has is
+ * asked before any reading.
  */
 #include "platform/shell/AviHeader.h"
 
@@ -44,18 +44,50 @@
     return true;
 }
 
+// What a stream header says that the format chunk after it needs.
+struct StreamHeader {
+    bool isVideo = false;
+    String handler;
+    // Rate divided by scale is the frames per second: 30000 and 1001 make 29.97. Both stay zero
+    // where the chunk ends before them.
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+
+    // How long a frame shows, to the nearest microsecond: scale 1 and rate 25 give 40000. Zero
+    // when the header has no usable rate.
+    int MicrosecondsPerFrame() const {
+        if (rate == 0) return 0;
+        // Taken in 64 bits, since a scale above 4294 would overflow 32 here.
+        const uint64_t duration = (uint64_t(scale) * 1000000 + rate / 2) / rate;
+        return duration <= uint64_t(INT32_MAX) ? int(duration) : 0;
+    }
+};
+
+// Reads the stream header whose chunk has its body at the given place and is size bytes long. The
+// caller has made sure of the first eight bytes, the kind and the handler.
+StreamHeader ReadStreamHeader(const Reader& in, size_t body, uint32_t size) {
+    StreamHeader stream;
+    stream.isVideo = in.Tag(body) == "vids";
+    stream.handler = in.Tag(body + 4);
+    // The size is tested too: past the end of a short chunk lie the bytes of the next one.
+    if (size >= 28 && in.Has(body, 28)) {
+        stream.scale = in.Le32(body + 20);
+        stream.rate = in.Le32(body + 24);
+    }
+    return stream;
+}
+
 // The chunks inside [begin, end), looking into lists; stops at the first
 // video stream's format.
 struct Walk {
     explicit Walk(const Reader& reader) : in(reader) {}
     const Reader& in;
     std::optional<AviVideo> video;
-    // The main header's frame size and rate, until the stream's format says more.
+    // The main header's frame size and rate, until the stream's own chunks say more.
     AviVideo mainHeader;
-    String handler;
-    // A format chunk does not say its stream's kind, so the header before it decides; an audio
-    // format is passed over.
-    bool inVideoStream = false;
+    // The latest stream header. A format chunk does not say its stream's kind, so the header
+    // before it decides; an audio format is passed over.
+    StreamHeader stream;
 
     void Chunks(size_t begin, size_t end) {
         size_t at = begin;
@@ -72,10 +104,13 @@
                 mainHeader.width = int(in.Le32(body + 32));
                 mainHeader.height = int(in.Le32(body + 36));
             } else if (id == "strh" && in.Has(body, 8)) {
-                inVideoStream = in.Tag(body) == "vids";
-                handler = in.Tag(body + 4);
-            } else if (id == "strf" && inVideoStream && in.Has(body, 20)) {
+                stream = ReadStreamHeader(in, body, size);
+            } else if (id == "strf" && stream.isVideo && in.Has(body, 20)) {
                 AviVideo found = mainHeader;
+                // The main header may be missing or leave the duration at zero; where it has one,
+                // that one counts.
+                if (found.microsecondsPerFrame == 0)
+                    found.microsecondsPerFrame = stream.MicrosecondsPerFrame();
                 found.width = int(in.Le32(body + 4));
                 // A negative height marks rows stored from the top down; the window needs just the
                 // size.
@@ -86,7 +121,7 @@
                 // through to the handler.
                 if (compression == kUncompressed) found.fourCC = "DIB ";
                 else if (Printable(code)) found.fourCC = code;
-                else found.fourCC = handler;
+                else found.fourCC = stream.handler;
                 video = found;
             }
             // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at
